When a tree source fails partway through opening a node, the children it had already created stay under that node, although the node still counts as not loaded. Opening the node again asks the source from the beginning, so those children appear twice, and every further failure adds more. A failed opening should leave the node with exactly the children it had before, already by the time the error dialog appears, so that a later successful opening shows each child once. Successful openings, closing, and the reporting of the failure should stay as they are.

The contract of a tree source is that deriveChildrenFrom creates the children directly under the item it is given, returns how many it created, and throws on failure. Nothing in that contract says that a source creates its items only once everything has been fetched. A source that reads names one after another and builds an item for each can therefore throw with some of the children already in place.

doExpand handles half of that case. It calls setLoaded(true) only after deriveChildrenFrom has returned, so a throw leaves the flag false and the next opening asks again. That is the right decision about the flag, but nothing undoes what the source did to the tree before it threw. The item then says that it is not loaded while it holds part of a load.

The damage shows at the next attempt. The source knows nothing of the earlier one and creates the full set again beside the remains. Closing the node in between helps only in a reloadable view, because doCollapse deletes the subtree only there. In other views the partial children survive the closing. Calling setOpen with true on an item that is still open goes straight to the handler, so there the duplicates arise even in a reloadable view.

Take a node without children whose source should deliver "Sales", "Support" and "Research", and let the source throw after the second one. At present the node is left with two children and an unset flag. If the next opening succeeds, three more arrive and the node has five, with "Sales" and "Support" shown twice. With the change the node has zero children after the failure and three after the successful opening.

The load has to be all or nothing, and doExpand is the place to ensure it, since it is the code that hands the item to the source. I could ask each source to clean up after itself, but then every implementation would carry the same duty, and one that forgets it would bring the duplicates back. The view can do it once for any source.

A scope object fits better than a try and catch around the call. PendingChildren notes the item's children when it is constructed, and its destructor deletes whatever has been added since, unless keep has been called. This covers any exception type that unwinds through doExpand, not just bcpException, and the exception itself travels on untouched. The view already uses the same idea for the wait cursor with vkOverrideCursor.

The simplest rollback would delete every child of the item, but that goes too far. A holder may have put an item under a node before the node is first opened, and such an item did not come from the failed load. Suppose a node has one such child and the source throws after creating two. At present three children remain. With the change one remains, and it is the same item object as before, so a pointer that the holder keeps to it stays valid.

Remembering only the number of earlier children and cutting off the tail would be shorter, but it relies on new items always standing at the end. A source may insert at another position, and a QTreeWidget with sorting enabled may order the items differently. I therefore keep the pointers of the earlier children in an unordered_set and compare each child against it. On a usual first opening that set is empty, so it costs next to nothing.

The destructor walks from the last index down to zero. Taking a child shifts only the indexes above it, and those have already been checked, so no child is skipped. Anything that the source had hung below a new child goes with that child, because a QTreeWidgetItem deletes its own children. The takeChild and unique_ptr pair that doCollapse uses now serves both functions, so I move it into a small deleteChild function. The loop in doCollapse keeps its order and still recurses into framework children before deleting them.

In doExpand the order matters. I fetch the source first, so the assertion of getTreeSource still fires before anything else happens. Then the snapshot is taken, the source is called, and keep follows as soon as the call returns. A returned count of zero still takes the marker away and still counts as a successful load. After a throw neither setExpandable nor setLoaded is reached, so both the marker and the flag are as they were.

The rollback runs while the exception leaves doExpand, and so before Guarded reaches its handler and calls ProcessException. The user therefore sees the error dialog over a tree that is already clean. The wait cursor has been popped by then as well, because it lives inside the same lambda. One new assumption is that the item is still alive when the source throws. The success path already needs the same, because it sets the flag on the item after the call.

I leave the expansion state of the node alone. Closing it after a failure would emit itemCollapsed and change what a holder observes, and the duplicates can be cured without that. An item that is still open can be retried through setOpen, because the handler is called directly when the state already matches. That retry now starts from the children the item had before the failure, and the comment in setOpen should say so.

A test should use a source that creates two children, throws once, and then succeeds with three. It should check for zero children and an unset loaded flag after the first opening, and for three children after the second, with the view in its default, non-reloadable state. A second case should add a child beforehand and check that this same pointer is the only child left after the failure. Capturing the child count inside an overridden ProcessException would pin down that the rollback precedes the dialog. The existing checks on successful loads and on closing should pass unchanged.

@@ -1,6 +1,9 @@
 // Loads tree nodes on demand. Item expansions and collapses from the list, and calls to setOpen,
 // all reach onOpenedOrClosed, which shows a wait cursor and passes framework items to doExpand or
-// doCollapse. doExpand asks the source at most once per item, guarded by the item's loaded flag.
+// doCollapse. doExpand asks the source only while the item's loaded flag is unset, and sets the flag
+// once the source has delivered. A load is all or nothing: when the source throws, the children it
+// had already created are deleted again and the flag stays unset, so the next opening starts from
+// the children the item had before.
 // doCollapse deletes the subtree and resets that flag, but only when the view is reloadable. clear
 // lets the list delete every item and then makes a new root item.
 #define TVC_REVISION "$Revision: 2982 $"
@@ -13,6 +16,52 @@
 #include "vkWholeNameToolTip.h"
 
 #include <memory>
+#include <unordered_set>
+
+namespace {
+
+// Detaches the child at the index from its parent and deletes it with everything under it.
+void deleteChild(QTreeWidgetItem& parent, int index) {
+    // takeChild hands the child over, and the unique_ptr deletes it at the end of the function.
+    const std::unique_ptr<QTreeWidgetItem> removed(parent.takeChild(index));
+}
+
+// The children that a tree source creates under one item, kept all together or not at all. The
+// object notes the children present when it is made; unless keep is called, its destructor deletes
+// every child that has joined them since, on whatever way the scope is left.
+class PendingChildren {
+public:
+    explicit PendingChildren(QTreeWidgetItem& parent) : m_parent(parent) {
+        const int present = parent.childCount();
+        for (int i = 0; i < present; ++i)
+            m_earlier.insert(parent.child(i));
+    }
+
+    ~PendingChildren() {
+        if (m_kept)
+            return;
+        // Backwards, so that taking a child moves only children that were already looked at. The
+        // pointers decide, not the positions: a source may insert anywhere, and a sorted view
+        // orders the items itself.
+        for (int i = m_parent.childCount() - 1; i >= 0; --i) {
+            if (m_earlier.count(m_parent.child(i)) == 0)
+                deleteChild(m_parent, i);
+        }
+    }
+
+    PendingChildren(const PendingChildren&) = delete;
+    PendingChildren& operator=(const PendingChildren&) = delete;
+
+    // The source has delivered; the new children stay.
+    void keep() { m_kept = true; }
+
+private:
+    QTreeWidgetItem& m_parent; // owned by the list
+    std::unordered_set<const QTreeWidgetItem*> m_earlier;
+    bool m_kept = false;
+};
+
+} // namespace
 
 vkTreeView::vkTreeView(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QTreeWidget(parent), guiExceptionProcessor(this) {
@@ -69,7 +118,8 @@
         return;
     // When the state already matches, setExpanded changes nothing and no signal follows, so the
     // handler is called directly; an item that is open but not yet loaded still gets its children
-    // this way.
+    // this way. That includes an item whose load failed: it is still open and not loaded, and the
+    // source is asked again with only the children in place that the item had before the failure.
     if (item->isExpanded() != open)
         item->setExpanded(open); // the view reports the change, which loads or unloads
     else
@@ -77,7 +127,8 @@
 }
 
 void vkTreeView::onOpenedOrClosed(QTreeWidgetItem* item, bool open) {
-    // The cursor is already back; the error dialog runs under an arrow.
+    // The cursor is already back; the error dialog runs under an arrow. The children of a failed
+    // load are gone by then too, because doExpand deletes them while the exception passes through.
     Guarded([&] {
         vkOverrideCursor wait(Qt::WaitCursor);
         // Items with type 1000 or less open and close without any call to the source.
@@ -95,12 +146,18 @@
     TVC_TRACE_METHOD();
     if (item->getLoaded())
         return;
+    vkTreeSource* source = getTreeSource();
+    // If deriveChildrenFrom throws, pending deletes what it created so far. Children that were
+    // under the item before the call are left alone.
+    PendingChildren pending(*item);
+    const int created = source->deriveChildrenFrom(item);
+    pending.keep();
     // A count of zero takes the marker away; the item then shows it again only once it has
     // children.
-    if (getTreeSource()->deriveChildrenFrom(item) == 0)
+    if (created == 0)
         item->setExpandable(false);
-    // Set only after deriveChildrenFrom returns; if it throws, the flag stays false and the next
-    // opening asks again.
+    // Reached only after deriveChildrenFrom returns; if it throws, the flag stays false and the
+    // next opening asks again.
     item->setLoaded(true);
 }
 
@@ -114,8 +171,7 @@
         QTreeWidgetItem* child = item->child(0);
         if (isTreeViewFrameworkItem(child))
             doCollapse(static_cast<vkTreeViewBaseItem*>(child));
-        // takeChild detaches the child, and the unique_ptr deletes it at the end of the iteration.
-        std::unique_ptr<QTreeWidgetItem> removed(item->takeChild(0));
+        deleteChild(*item, 0);
     }
     item->setLoaded(false);
     item->setExpandable(true);
